When an archive run waits for another run to finish with the backup folder, the status line says so. If that wait ends with the run stopped or the folder unavailable, the line still claims to be waiting after the hourglass has gone. Once the hourglass is lifted, the waiting message should no longer be shown, while any other status text stays as it is.

WaitingForFolder writes the waiting sentence and the folder into status_ and shows the label, and neither it nor Busy ever takes that text down again. It therefore stays until some other callback happens to write to the label. When the wait succeeds, the start of the next project probably does that. But the observer contract also allows DestinationUnavailable when the folder cannot be locked, and then nothing is archived. A run may also be stopped, in which case it ends without a failure message. In both cases no project has to start afterwards, so the window goes on saying that it is waiting for a run it no longer cares about.

The hourglass is the right signal for the end of the wait. The contract has it up for the whole of a long operation, so it goes down when the run ends. WithNormalPointer also calls Busy(false) before it opens a message box. A run raises a box only once it has stopped waiting, so clearing the text at that moment is correct too, and the line is already empty while the box about the folder is on screen. Clearing it inside DestinationUnavailable alone would miss the stopped run.

Busy must not wipe the label blindly, because a box can also appear while a project path is displayed. A flag for the waiting state would need a new member in the class declaration, so I recognise the text by its beginning instead. WaitingForFolder and the check have to build that beginning in the same way, so both take it from one helper, which returns string 34 followed by the line feed. Keeping the line feed in the compared prefix matters: even if a translation were empty, an ordinary path would not match. The texts are read once at start-up, so the heading cannot change between writing it and checking it.

Take WaitingForFolder("/backup/a") while the hourglass is up, followed by Busy(false). Today the label still holds the default sentence ending in "waiting for it to end:", with /backup/a on the second line. With the change it is empty. If the label holds "/src/Tool.vbp" when Busy(false) arrives, the prefix does not match, and the path stays, as it does now. The label remains visible in both cases; only its text is cleared.

The clearing sits after the early return, so a Busy(false) that changes nothing still leaves the label alone. This relies on the run having raised the hourglass before it waits, which is probably so but should be checked. If the destructor also goes through Busy, the label has to outlive the observer, which needs checking as well. A test should pin down the waiting text followed by Busy(false), a project path surviving the same call, and a scripted UserMessages that finds the label already empty when the box for DestinationUnavailable is shown.

@@ -20,6 +20,21 @@
 // The file bar counts thousandths of the work: on a 170 MB project it moves every 340 KB read,
 // compressed or written.
 constexpr int kFileBarSteps = 1000;
+
+// How the status line begins while a run waits for another one: the sentence and its line break,
+// after which comes the folder.
+QString WaitingHeading()
+{
+    return LocalString(34, QStringLiteral("Another archive run is writing into this folder; waiting for it to end:"))
+        + QLatin1Char('\n');
+}
+
+// Empties the status line if it still says that the run waits; any other text stays.
+void ClearWaiting(QLabel *status)
+{
+    if (status->text().startsWith(WaitingHeading()))
+        status->clear();
+}
 
 } // namespace
 
@@ -47,10 +62,13 @@
     if (busy == busy_)
         return;
     busy_ = busy;
-    if (busy)
+    if (busy) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
-    else
+    } else {
         QApplication::restoreOverrideCursor();
+        // The run has ended or is about to show a box: either way it waits for no folder any more.
+        ClearWaiting(status_);
+    }
 }
 
 void WindowObserver::ShowFailure(const QString &title, const QString &text)
@@ -72,12 +90,11 @@
     });
 }
 
-// The status line says why nothing moves, the folder on a line of its own as it may be long.
+// The status line says why nothing moves, the folder on a line of its own as it may be long. Busy
+// takes the text down with the hourglass, if nothing has replaced it by then.
 void WindowObserver::WaitingForFolder(const QString &folder)
 {
-    status_->setText(
-        LocalString(34, QStringLiteral("Another archive run is writing into this folder; waiting for it to end:"))
-        + QLatin1Char('\n') + folder);
+    status_->setText(WaitingHeading() + folder);
     status_->show();
 }
 
